In TDeviceCommand, Info, Warn, Fail and WriteFailed each switch the busy cursor off by hand just before their box. A new kind of report could easily miss that step. Keep the rule in one place, with the boxes and status bar behaving as they do today.

Info, Warn, Fail and WriteFailed all have to show their box with the normal cursor. Each of them does this itself, by calling F->SetBusyCursor(false) and then Box with its own flag. The pair therefore stands four times in one small class, and nothing ties its two halves together. A fifth reporting method that calls Box alone would compile and leave the busy cursor on over a box that waits for the user.

I put the pair into a private member, ShowBox, which takes the text, caption, flags and line that Box already receives. Moving the cursor call into Box itself would not work as it stands, because Box gets no form and SetBusyCursor is called on one. I also leave Restore out of ShowBox. Warn and Fail put the status texts back first, Info does not, and WriteFailed sets its own texts through WriteFailedStatus. A shared method covering that too would need a switch for it, and the differences are easier to read in the four callers.

The one thing that moves is when the text is built. In Fail, F->WithLinkError(Text) is now evaluated before the cursor changes, because it is an argument of ShowBox, and in WriteFailed the whole text is put together before the cursor changes. WithLinkError is a const member that returns the text with the link failure's reason, so this should make no difference to what the user sees. Line is still passed down from the caller, so the box keeps reporting the place that raised it and not the line of the helper.

For example, WriteFailed with Written equal to "1) A\r" gives the link error text, then "\r\r", then "1) A\r", in a MsgBoxError box with the cursor normal, under the present lines and the new ones alike. Warn with Kept still false restores the saved status texts, resets the cursor and shows a MsgBoxWarning box in both. A test should pin down that the cursor is already normal when the box opens for each of the four methods, and that the status texts are already back by then for Warn and Fail.

@@ -77,18 +77,15 @@
     }
     void Done() { Kept = true; }
     void Info(const String& Text, const String& Caption, int Line) {
-        F->SetBusyCursor(false);
-        Box(Text, Caption, MsgBoxInformation, Line);
+        ShowBox(Text, Caption, MsgBoxInformation, Line);
     }
     void Warn(const String& Text, const String& Caption, int Line) {
         Restore();
-        F->SetBusyCursor(false);
-        Box(Text, Caption, MsgBoxWarning, Line);
+        ShowBox(Text, Caption, MsgBoxWarning, Line);
     }
     void Fail(const String& Text, const String& Caption, int Line) {
         Restore();
-        F->SetBusyCursor(false);
-        Box(F->WithLinkError(Text), Caption, MsgBoxError, Line);
+        ShowBox(F->WithLinkError(Text), Caption, MsgBoxError, Line);
     }
     // A write that failed: the device may hold part of it, so no earlier success stays in the
     // status bar. Written lists the blocks written before the failure.
@@ -101,14 +98,18 @@
     void WriteFailed(const String& Block, const String& Text, const String& Caption, const String& Written,
                      int Line) {
         WriteFailedStatus(Block, !Written.isEmpty());
-        F->SetBusyCursor(false);
         String text = F->WithLinkError(Text);
         if (!Written.isEmpty()) text += QStringLiteral("\r\r") + Written;
-        Box(text, Caption, MsgBoxError, Line);
+        ShowBox(text, Caption, MsgBoxError, Line);
     }
 
 private:
     explicit TDeviceCommand(TMainForm* Form) : F(Form), Saved{Form->StatusText(0), Form->StatusText(1)} {}
+    // The command's boxes wait for the user, not for the device: the busy cursor goes first.
+    void ShowBox(const String& Text, const String& Caption, int Flags, int Line) {
+        F->SetBusyCursor(false);
+        Box(Text, Caption, Flags, Line);
+    }
     void Restore() {
         if (!Kept) F->RestoreStatusTexts(Saved);
     }
